The tests for `--stats`' recorder check that its memory stays the same over a day of blocks, but they check nothing about its CPU time. The recorder is called around every block, and `--stats` may run for days. A change that makes recording a block, or writing the report, cost time in proportion to the blocks already recorded would pass unnoticed and distort the playback being measured. Please have the tests fail in that case. The check should tolerate a busy machine and add little to the run time. The existing memory and percentile checks should stay as strict as they are.

The hot path here is the recorder's: `OnHandoffBegin`, `OnHandoffEnd` and `OnWorkerPresent` run for every block, and the player hands off 86 blocks a second. The memory test drives these three calls 7,430,400 times, but it looks only at the heap before and after and at the frame count in the report. Nothing measures how long any of it takes. This is a test file, so the recorder itself does not get faster here. What I can do is pin the property that keeps it cheap.

That property comes from the recorder's design. `Distribution` in `stats.h` counts durations in a fixed array of bins and keeps exact values only for the count, the shortest and the longest. Adding a value should therefore cost the same on the first block and on the millionth, and a percentile should be found by looking at bins, not by sorting a list. The heap check already rules out keeping every value. It does not rule out constant memory with growing work, and it gives no figure for the time of a report.

Two costs need separate checks. One is the cost of a block, which is paid while the player is running. The other is the cost of a report, where a recorder that sorts its values would pay. Appending to a vector is cheap per block on average, so measuring blocks alone would miss a report that sorts everything at the end.

An absolute limit, such as some number of nanoseconds per block, would depend on the machine, the build type and any sanitizer. I prefer to compare the recorder with itself: late blocks against early ones, and the report of a long run against the report of a short one. Both sides of each comparison then run the same code in the same process, so most of the machine's speed cancels out.

For the clock, `stats.h` already declares `ThisThreadCpuNs`, so the test needs no timing code of its own. CPU time is better than wall time here, because time during which the thread is preempted should not count. Caches and clock frequency can still disturb a single measurement, so I repeat each one and keep the least. A small helper, `LeastCpuNs`, does this for any callable, and it needs `<limits>` for its starting value.

The long run is four hours of blocks rather than a day, which is 1,238,400 blocks. That adds a sixth of the memory test's block count, whereas another full day would double it. The first and the last hour are each fed in six slices of ten minutes, or 51,600 blocks, and the cheapest slice of each hour is compared. The two hours between them are fed without timing.

The limit is a factor of four. If a block's cost were proportional to the number of blocks before it, the cheapest early slice would be the first, with about 25,800 earlier blocks on average. The cheapest slice of the last hour would start after 928,800 blocks and average about 954,600. That is a ratio of about 37, far above four. With a constant cost the ratio should stay near one, which leaves ample room for noise. A cost that grows only logarithmically would stay within the limit, and I accept that, because a tighter bound would make the test unreliable.

For the report, I compare a recorder fed 1,000 blocks with the one fed 1,238,400. Work proportional to the stored values would differ by a factor of more than 1,200. Both recorders see the same cycle of latencies and intervals, so both reports should touch nearly the same bins and print figures of the same kind. Both have `EndPlayback` called first, so they are in the same state when the report is written. The report is short, so I take the least of fifty rounds for each.

Both tests need the same varied input, so the loop in the memory test becomes a helper, `FeedVaried`, which takes a start time and a number of blocks and returns the next hand-off time. `Feed` does not suit this, because it needs a vector of latencies as long as the run and always spaces blocks 20 ms apart. Building such a vector for every slice would also add its cost to the measured time.

The memory test keeps its input exactly. With `i` equal to 0, the old loop presents 333,333 ns after the hand-off and moves on by 11 ms; with `i` equal to 4, it presents 1,666,666 ns after and moves on by 15 ms. `FeedVaried` uses the same expressions, so it gives the same values. The count is now written as `kBlocksPerMinute * 60 * 24`, which is still 7,430,400, and the start is still `1000 * kMs`. The heap limit of 64 * 1024 bytes and the frame count check are not touched.

In the new test the returned time matters. Each slice must continue where the last one stopped, otherwise the hand-off times would jump back at every slice and the intervals would no longer be those of one continuous run. The index inside `FeedVaried` restarts with every call, which only restarts the cycle of latencies and gaps and keeps both within the same ranges.

A recorder could also look fast because it silently stops counting. The new test therefore also requires the long run's report to contain the full count, "(1238400 frames)", in the way the memory test already does. If the clock failed and returned the same value each time, both sides would be zero and the strict `EXPECT_LT` would fail rather than pass emptily. The four measured times are printed, so a failure shows how far off they are. The comment at the top of the file has to mention time as well as memory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// --stats' recorder fed with hand-offs and presents of known times: its memory stays the same
-// however long the run, and its figures are those of the nearest-rank rule on every value.
+// --stats' recorder fed with hand-offs and presents of known times: its memory, and the CPU
+// time of a block and of the report, stay the same however long the run, and its figures are
+// those of the nearest-rank rule on every value.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr long long kMs = 1000000;  // ns
+constexpr long kBlocksPerMinute = 86L * 60;  // at the player's 86 blocks a second
 
 // The report as text.
 std::string ReportOf(const StatsRecorder &stats)
@@ -43,6 +46,33 @@
     }
 }
 
+// `count` blocks from `t` on, 11 to 15 ms apart, each presented 1/3 to 7/3 ms after its
+// hand-off. Returns the time of the hand-off that would come next.
+long long FeedVaried(StatsRecorder *stats, long long t, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        stats->OnHandoffBegin(t);
+        stats->OnHandoffEnd();
+        stats->OnWorkerPresent(t + (i % 7 + 1) * kMs / 3, 0, 1);
+        t += 11 * kMs + (i % 5) * kMs;
+    }
+    return t;
+}
+
+// The CPU time of the cheapest of `rounds` calls of `work`, the one least disturbed by
+// whatever else the machine does.
+template <typename Work>
+long long LeastCpuNs(int rounds, Work work)
+{
+    long long least = std::numeric_limits<long long>::max();
+    for (int i = 0; i < rounds; ++i) {
+        const long long begin = ThisThreadCpuNs();
+        work();
+        least = std::min(least, ThisThreadCpuNs() - begin);
+    }
+    return least;
+}
+
 long long HeapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -55,20 +85,49 @@
     stats->BeginPlayback();
     Feed(stats.get(), std::vector<double>(1000, 1.5));
     const long long before = HeapInUse();
-    // A day at the player's 86 blocks a second, seen from the recorder.
-    constexpr long kBlocks = 86L * 86400;
-    long long t = 1000 * kMs;
-    for (long i = 0; i < kBlocks; ++i) {
-        stats->OnHandoffBegin(t);
-        stats->OnHandoffEnd();
-        stats->OnWorkerPresent(t + (i % 7 + 1) * kMs / 3, 0, 1);
-        t += 11 * kMs + (i % 5) * kMs;
-    }
+    // A day at the player's rate, seen from the recorder.
+    constexpr long kBlocks = kBlocksPerMinute * 60 * 24;
+    FeedVaried(stats.get(), 1000 * kMs, kBlocks);
     const long long grown = HeapInUse() - before;
     std::printf("heap grown by %lld bytes over %ld blocks\n", grown, kBlocks);
     EXPECT_LT(grown, 64 * 1024);
     stats->EndPlayback();
     EXPECT_NE(ReportOf(*stats).find("(" + std::to_string(kBlocks + 1000) + " frames)"),
+              std::string::npos);
+}
+
+// Four hours of blocks: one of the last hour costs what one of the first did, and the report
+// costs what it does after 1,000 blocks. Work in proportion to the blocks so far would be
+// tens of times dearer; the factor of 4 leaves room for a busy machine.
+TEST(StatsFigures, TimeStaysTheSameHoweverManyBlocks)
+{
+    constexpr long kSlice = 10 * kBlocksPerMinute;
+    constexpr int kSlicesPerHour = 6;
+    StatsRecorder long_run;
+    long_run.BeginPlayback();
+    long long t = 1000 * kMs;
+    const auto feed_slice = [&] { t = FeedVaried(&long_run, t, kSlice); };
+    const long long first_hour = LeastCpuNs(kSlicesPerHour, feed_slice);
+    t = FeedVaried(&long_run, t, 2 * kSlicesPerHour * kSlice);
+    const long long last_hour = LeastCpuNs(kSlicesPerHour, feed_slice);
+    long_run.EndPlayback();
+
+    StatsRecorder short_run;
+    short_run.BeginPlayback();
+    FeedVaried(&short_run, 1000 * kMs, 1000);
+    short_run.EndPlayback();
+    const long long short_report = LeastCpuNs(50, [&] { ReportOf(short_run); });
+    const long long long_report = LeastCpuNs(50, [&] { ReportOf(long_run); });
+
+    std::printf("%ld blocks: %lld ns in the first hour, %lld ns in the last\n", kSlice,
+                first_hour, last_hour);
+    std::printf("report: %lld ns after the short run, %lld ns after the long one\n",
+                short_report, long_report);
+    EXPECT_LT(last_hour, 4 * first_hour);
+    EXPECT_LT(long_report, 4 * short_report);
+    // Not cheap for having left blocks out.
+    EXPECT_NE(ReportOf(long_run).find(
+                  "(" + std::to_string(4 * kSlicesPerHour * kSlice) + " frames)"),
               std::string::npos);
 }
 
